The kept-corners tests never draw a mesh that hangs on more than one frame, although the retained-mode API allows it. Corners kept for one placement could then appear at the other without a test failing. We want coverage of a shared mesh being hung on a second frame, taken off the first, held still over several frames and moved, so that each placement is known to be drawn correctly.

The table of changes ends with the two render mode switches, "blending off" and "blending on", and no entry in it hangs `mesh` on another frame. The interface allows this: the comment on `AddVisual` says that a visual may hang on many frames. It is also the risky case for a device that keeps lit corners per mesh. One mesh then needs two sets of corners in a single frame, because position and lighting both depend on the frame it hangs on.

I cover this in two ways. The table gains an entry that hangs `mesh` on a new frame at (-5, 2, 15), and another that takes it off `object`. The second entry matters because the mesh is then left only at its newer placement, so corners kept for `object` must not show up any more. The loop that runs the table probably compares the picture after each entry with the one a fresh device draws, so the entries need no checks of their own beyond the result codes. Putting them last leaves the existing entries running on the scene they have today.

A comparison with a fresh device is not enough by itself. A fresh device that draws a shared mesh could mix up the two placements within its very first frame, and both pictures would then be wrong in the same way. The new test therefore takes its expected picture from two separate meshes. `twin` comes from the same builder as `mesh`, so it should have the same geometry, colour and material. I hang `twin` on the second frame, take `freshPicture()`, replace `twin` with `mesh` and expect three successive `draw()` calls to give the same pixels. An alternative would be to compare chosen pixels with computed colours, but that would tie the test to the lighting arithmetic instead of to the sharing.

Take `side` equal to 1 as an example. The second frame stands at (6, 2, 14) and faces along (0.5, 0, 1), so the directional light should fall on it differently than on `object`. If the device reused the corners kept for `object`, the second copy would land on top of the first, and the result would differ from `twoMeshes`. With `side` equal to -1, the frame moves to (-6, 2, 14) and turns the other way, so corners kept from the first round would be out of date and the comparison would fail. In the present tests neither mistake has a shared mesh to show up on.

The test must also not pass on an invisible mesh, so `twoMeshes` has to differ from `before`, which starts as the picture with `mesh` on `object` alone and then becomes the previous round's picture. `twin` is only ever drawn by the fresh device. The device under test therefore sees `mesh` on the second frame in each of its draws inside the loop, and moving that frame is the one difference between the two rounds.

@@ -95,6 +95,15 @@
       {"blending off", [this] { device->SetRenderMode(D3DRMRENDERMODE_VIEWDEPENDENTSPECULAR); }},
       {"blending on",
        [this] { device->SetRenderMode(D3DRMRENDERMODE_BLENDEDTRANSPARENCY | D3DRMRENDERMODE_VIEWDEPENDENTSPECULAR); }},
+      // The same mesh in two places, then only in the newer one.
+      {"hung on a second frame",
+       [this] {
+         Ref<IDirect3DRMFrame3> second;
+         ASSERT_EQ(rm->CreateFrame(scene.get(), second.out()), D3DRM_OK);
+         second->SetPosition(scene.get(), -5, 2, 15);
+         ASSERT_EQ(second->AddVisual(mesh.get()), D3DRM_OK);
+       }},
+      {"taken off the first frame", [this] { ASSERT_EQ(object->DeleteVisual(mesh.get()), D3DRM_OK); }},
   };
   std::vector<std::uint32_t> before = pixelsOf(draw());
   ASSERT_EQ(before, freshPicture());
@@ -107,6 +116,30 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(after, freshPicture());
     before = after;
+  }
+}
+
+// A mesh on two frames is lit and placed for each of them: it draws the picture that two
+// meshes of the same geometry make, also after one of the frames has moved.
+TEST_F(KeptCorners, AMeshOnTwoFramesDrawsAsTwoMeshesDo) {
+  Ref<IDirect3DRMMesh> twin;
+  ASSERT_EQ(builder->CreateMesh(twin.out()), D3DRM_OK);
+  Ref<IDirect3DRMFrame3> second;
+  ASSERT_EQ(rm->CreateFrame(scene.get(), second.out()), D3DRM_OK);
+  std::vector<std::uint32_t> before = pixelsOf(draw());
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    // Turned as well as moved, so that the light falls on it differently.
+    ASSERT_EQ(second->SetPosition(scene.get(), 6 * side, 2, 14), D3DRM_OK);
+    ASSERT_EQ(second->SetOrientation(scene.get(), 0.5f * side, 0, 1, 0, 1, 0), D3DRM_OK);
+    ASSERT_EQ(second->AddVisual(twin.get()), D3DRM_OK);
+    const std::vector<std::uint32_t> twoMeshes = freshPicture();
+    EXPECT_NE(twoMeshes, before);
+    ASSERT_EQ(second->DeleteVisual(twin.get()), D3DRM_OK);
+    ASSERT_EQ(second->AddVisual(mesh.get()), D3DRM_OK);
+    for (int frame = 1; frame <= 3; ++frame) EXPECT_EQ(pixelsOf(draw()), twoMeshes) << "frame " << frame;
+    ASSERT_EQ(second->DeleteVisual(mesh.get()), D3DRM_OK);
+    before = twoMeshes;
   }
 }
 
